The SDL key tests check samples where the mapping needs checking throughout. Two letters in the middle of the alphabet could trade places, or a key the machine knows could stop being reachable from the keyboard, and the sweep over scancodes would still pass, because it only objects when two scancodes give the same key. The volume keys are likewise tried with one modifier combination here and another there.

Please have the tests pin each letter, digit, function key and keypad digit, confirm that each machine key can be reached, and hold all the volume keys to the same Ctrl, Shift, Num Lock and Alt rule.

The scancode table starts with A, goes straight to Z, then 1 and then 9. That is a sample of each run of keys: it proves the ends and says nothing about the middle. The only other guard is the sweep, whose comment says that each of A..Z and 0..9 gets its own key. What the sweep actually checks is weaker than a correct mapping, since it only fails when a slot in `seen` is already filled.

Take two inputs that show the gap. Suppose `SDL_SCANCODE_B` gives `HostKey::C` and `SDL_SCANCODE_C` gives `HostKey::B`. Each slot is filled exactly once, so the present sweep is satisfied, and no row between A and Z objects. Suppose instead that `SDL_SCANCODE_Q` gives an empty optional. The sweep takes its `continue` and moves on, so a letter that no longer works on the keyboard passes as well.

The first fix is to walk the runs whole. SDL numbers A to Z, 1 to 9, F1 to F12 and keypad 1 to 9 without gaps, and `HostKey` declares the matching enumerators in the same order. The expected key is therefore the first key of the run plus the distance of the scancode from the first scancode. For `SDL_SCANCODE_B` the distance is 1, so the test wants `HostKey::B`, and the swapped mapping fails on both letters. The missing Q fails too, because an empty optional does not equal `HostKey::Q`.

The zeros need care. SDL puts 0 after 9, while `HostKey` puts `N0` before `N1`, and the keypad has the same disagreement. Stretching a run to include the zero would expect the wrong key, so the runs stop at nine and the zeros remain single rows in the table. I want a comment to say so, because otherwise a later reader could take the missing zeros for an oversight.

I could write a table row for each letter, digit and function key instead. That would be the most literal form, but it adds dozens of rows that nobody reads closely, and a slip in one of them is easy to miss. The run form relies on the order of two enums, which is a real assumption. It is a reasonable one here: if someone reorders `HostKey`, the test fails loudly and names the scancode, so the assumption cannot go stale in silence.

The second fix belongs in the sweep itself. It already visits all scancodes and records what it finds, so after the loop `seen` can also answer whether each key turned up at all. A slot that is still empty is a machine key that the player has no way to press. This catches more than the runs do, for example a key added to `HostKey` later without a scancode to go with it.

The present early `continue` gets in the way of that. It skips `Enter`, `LCtrl` and `LAlt` before anything is recorded, so their slots stay empty even though they map correctly. Only an empty optional should skip the rest of the body. The shared keys should be excused from the collision check alone and still fill their slots. The collision check keeps its strength for all other keys: a second scancode for `HostKey::Del` still fails with its number, exactly as it does now. I do not count how many scancodes reach a shared key, since the purpose here is reachability.

The rows that expect nothing deserve a few neighbours. `SDL_SCANCODE_KP_PLUS` already stands there as a key without a machine counterpart, and the same holds for minus, equals and keypad minus, which matter because they are also volume keys. `HostKey` has no enumerator for any of them. Print Screen and the keypad period are useful for another reason: they directly follow F12 and keypad 0 in SDL's numbering, so they are where a range that runs one too far would first show. The sweep would also notice most such overruns as collisions, but a row naming the key makes the failure much easier to read.

On the volume side, the rows near the end of the table pair one symbol with one modifier value. The row with Alt, for instance, holds `SDLK_0` with left Ctrl and `KMOD_RALT`. If minus were handled on a separate path that forgot Alt, that row would not tell. The program treats the modifiers as one rule: Ctrl is needed and Alt makes the chord something else, while Shift and Num Lock make no difference. The rule should therefore be tried on each of the seven symbols.

I prefer two short lists of modifier values, one that matches and one that misses, over generating all combinations. Generated combinations need the test to compute the expected answer from the Ctrl and Alt bits, which probably repeats the function's own logic and its mistakes. With explicit lists, `SDLK_KP_MINUS` with `KMOD_RCTRL | KMOD_NUM` must give `VolumeKey::Down`, and the same symbol with `KMOD_RCTRL | KMOD_RALT` must give nothing. Left and right variants of Ctrl, Alt and Shift should not all be the same side, so the matching list uses both Ctrl keys and the missing list both Alt keys.

The single chords stay useful because they carry the notes about layouts, so the volume table keeps its rows. I add 9 and keypad 9 with Ctrl, both expecting nothing. They are the digits before the two zeros in SDL's scancode order, and they sit well beside the existing row for 1.

The failure messages have to remain useful inside loops. The scancode checks print the scancode number, the reachability check prints the index of the missing key, and the volume checks print the SDL key name and the modifier value as the table already does. The comment at the top of the file also needs to mention the runs, since it describes where the inputs come from. Nothing here needs a window, an event queue or state from another test, so the tests can still run in any order.

@@ -1,9 +1,9 @@
 /*
  * Checks how SDL key input becomes the program's own keys: a scancode turns into a HostKey, and a
  * key symbol with its modifiers turns into a volume step. Both functions answer with an empty
- * optional for input they do not handle. They are called directly with values from tables or a
- * sweep over the scancodes, so no window or event queue is needed, and the tests can run in any
- * order.
+ * optional for input they do not handle. They are called directly with values from tables, from
+ * runs of neighbouring scancodes or from a sweep over all of them, so no window or event queue is
+ * needed, and the tests can run in any order.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -19,6 +19,7 @@
   // Some keys share a result: both Enters give Enter, and the right Ctrl and Alt give LCtrl and
   // LAlt.
   const Case cases[] = {
+      // Letters, digits, F keys and keypad digits are only sampled here; the next test walks them.
       {SDL_SCANCODE_A, HostKey::A},
       {SDL_SCANCODE_Z, HostKey::Z},
       {SDL_SCANCODE_1, HostKey::N1},
@@ -56,22 +57,53 @@
       {SDL_SCANCODE_CAPSLOCK, std::nullopt},
       {SDL_SCANCODE_LGUI, std::nullopt},
       {SDL_SCANCODE_KP_PLUS, std::nullopt},
+      {SDL_SCANCODE_KP_MINUS, std::nullopt},
+      {SDL_SCANCODE_MINUS, std::nullopt},
+      {SDL_SCANCODE_EQUALS, std::nullopt},
+      {SDL_SCANCODE_PRINTSCREEN, std::nullopt},  // right after F12
+      {SDL_SCANCODE_KP_PERIOD, std::nullopt},    // right after the keypad's 0
   };
   for (const Case& c : cases) EXPECT_EQ(HostKeyFromScancode(c.code), c.key) << "scancode " << int(c.code);
 }
 
+TEST(HostKeyFromScancode, RunsOfKeysMapInOrder) {
+  // SDL and HostKey both number these keys without gaps, so the distance from the first is the same
+  // in both. SDL puts 0 after 9 and HostKey puts it before 1, so the zeros stay in the table above.
+  struct Run {
+    SDL_Scancode first, last;
+    HostKey key;  // what the first scancode gives
+  };
+  const Run runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, HostKey::A},
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, HostKey::N1},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, HostKey::F1},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, HostKey::KP1},
+  };
+  for (const Run& r : runs) {
+    for (int sc = int(r.first); sc <= int(r.last); ++sc) {
+      const std::optional<HostKey> want = HostKey(int(r.key) + sc - int(r.first));
+      EXPECT_EQ(HostKeyFromScancode(SDL_Scancode(sc)), want) << "scancode " << sc;
+    }
+  }
+}
+
 TEST(HostKeyFromScancode, LettersFollowTheKeyPositionNotTheLayout) {
-  // Each of A..Z, 0..9 gets its own key: no two scancodes share one.
+  // Every key comes from some scancode, and all but the shared ones from no more than one.
   std::optional<HostKey> seen[int(HostKey::Count)];
   // HostKey values index the array, so each must lie from 0 to below Count. A slot is filled when
   // its key first turns up, and meeting it filled again means two scancodes collide.
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     const auto key = HostKeyFromScancode(SDL_Scancode(sc));
-    // Enter, LCtrl and LAlt are skipped because two scancodes share each of them on purpose.
+    if (!key) continue;
+    // Enter, LCtrl and LAlt may turn up again because two scancodes share each of them on purpose.
     // Adding another shared key means adding it here too.
-    if (!key || *key == HostKey::Enter || *key == HostKey::LCtrl || *key == HostKey::LAlt) continue;
-    EXPECT_FALSE(seen[int(*key)].has_value()) << "scancode " << sc;
+    const bool shared = *key == HostKey::Enter || *key == HostKey::LCtrl || *key == HostKey::LAlt;
+    EXPECT_TRUE(shared || !seen[int(*key)].has_value()) << "scancode " << sc;
     seen[int(*key)] = key;
+  }
+  // A slot still empty is a key that no scancode reaches.
+  for (int k = 0; k < int(HostKey::Count); ++k) {
+    EXPECT_TRUE(seen[k].has_value()) << "host key " << k;
   }
 }
 
@@ -96,6 +128,8 @@
       {SDLK_MINUS, KMOD_LSHIFT, std::nullopt},
       {SDLK_0, KMOD_LCTRL | KMOD_RALT, std::nullopt},  // AltGr
       {SDLK_1, KMOD_LCTRL, std::nullopt},
+      {SDLK_9, KMOD_LCTRL, std::nullopt},
+      {SDLK_KP_9, KMOD_LCTRL, std::nullopt},
       {SDLK_a, KMOD_LCTRL, std::nullopt},
   };
   // The scancode stays 0, so the answer has to come from the symbol and the modifiers alone.
@@ -107,4 +141,32 @@
   }
 }
 
+// The same modifier rule, held against each of the seven keys.
+TEST(VolumeKeyOf, ModifiersCountAlikeForEachKey) {
+  struct Key {
+    SDL_Keycode sym;
+    VolumeKey step;
+  };
+  const Key keys[] = {
+      {SDLK_MINUS, VolumeKey::Down}, {SDLK_KP_MINUS, VolumeKey::Down}, {SDLK_EQUALS, VolumeKey::Up},
+      {SDLK_PLUS, VolumeKey::Up},    {SDLK_KP_PLUS, VolumeKey::Up},    {SDLK_0, VolumeKey::Mute},
+      {SDLK_KP_0, VolumeKey::Mute},
+  };
+  const uint16_t match[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RSHIFT, KMOD_RCTRL | KMOD_NUM};
+  const uint16_t miss[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_NUM, KMOD_LCTRL | KMOD_LALT,
+                           KMOD_RCTRL | KMOD_RALT};
+  for (const Key& k : keys) {
+    SDL_Keysym key{};
+    key.sym = k.sym;
+    for (const uint16_t mod : match) {
+      key.mod = mod;
+      EXPECT_EQ(VolumeKeyOf(key), k.step) << SDL_GetKeyName(k.sym) << " mod " << mod;
+    }
+    for (const uint16_t mod : miss) {
+      key.mod = mod;
+      EXPECT_FALSE(VolumeKeyOf(key).has_value()) << SDL_GetKeyName(k.sym) << " mod " << mod;
+    }
+  }
+}
+
 }  // namespace kal
